The quick-add card lets a user pick weekly or custom recurrence and then switch off every weekday. The add still goes through, and the series is stored with no day to repeat on, so the task most likely never appears on any date. Such a series should repeat on the weekday of the selected day instead. Weekdays that the user did choose must be stored as they are now.

The series takes its weekdays straight from the form: `series.weekday_mask = form.weekdayMask`. For weekly and custom recurrence, bits 0 to 6 of that mask are the days Monday to Sunday, and `weekdayToggles` flips one bit per click without insisting that one stays set. A user who turns off the default Monday and forgets to pick another day therefore reaches the add with a mask of 0. The series is written anyway, but the mask names no date for it. I expect the materializer to make no instances from such a mask, though that still has to be checked there. If so, the add looks successful and the task is nowhere to be found.

The selected day is the natural replacement. The neighbouring lines already treat it that way: `monthly_day` comes from `date::dayOf(day)` so that a monthly task shows on the day it was added for, and the series starts on that date. Giving a weekly or custom series without weekdays the weekday of `day` follows the same rule. `date::weekday` counts from 0 for Monday, exactly as the mask's bits do, so the bit is simply 1 shifted by that number.

I considered two other ways. Refusing the add would need an error text that says a weekday is missing, and I know of none in the text table that I could rely on; adding one reaches beyond this job. Blocking the last toggle from being switched off would get in the way of someone who clears Monday first and picks Tuesday next. Resolving the mask when the series is built avoids both problems. I also leave `form.weekdayMask` alone, so that a later add for another selected day follows that day and not the earlier one.

Take weekly recurrence, a mask of 0 and the selected day 2024-05-16, a Thursday. The present line stores 0; the new code stores 8, which is Thursday alone. With a mask of 5, Monday and Wednesday, both store 5. Bit 7 stands for no day, and `weekdayToggles` leaves it as it finds it, so the check for an empty choice looks at the lower seven bits only: a mask of 0x80 counts as empty and also gives 8. The other recurrence kinds show no toggles, so `showsWeekdays` sends their mask through untouched. That gives the test a third user besides the height and the weekday row, and its comment should say so.

A test should add a weekly and a custom task with a mask of 0 on a known date and expect that date's weekday bit in the stored series. It should also pin that a mask of 5 is stored unchanged, that a daily task keeps a mask of 0, and that the form's own mask is still 0 after the add.

@@ -44,9 +44,24 @@
 constexpr std::uint32_t kEmptyTitleText = palette::kTextFaint;
 constexpr std::uint32_t kErrorText = palette::kRed;
 
+// The bits of a weekday mask that stand for a day: bit 0 Monday to bit 6 Sunday.
+constexpr std::uint8_t kWeekdayBits = 0x7F;
+
 // quickAddHeight and drawRecurrence both use this test, so the card height and the weekday row
-// always agree.
+// always agree. seriesWeekdays uses it too, so only a mask the user could see is ever replaced.
 bool showsWeekdays(RecurrenceKind kind) { return kind == RecurrenceKind::weekly || kind == RecurrenceKind::custom; }
+
+// The weekday mask of a series added for the given day. The toggles let the user switch off every
+// weekday, which would leave a weekly or custom series with no day to repeat on; it then repeats
+// on the weekday of the day it was added for.
+std::uint8_t seriesWeekdays(const QuickAddState& form, const std::string& day) {
+    // The other kinds do not show the toggles, so their mask goes through as it is.
+    if (!showsWeekdays(form.recurrence)) return form.weekdayMask;
+    // Bit 7 is no day, so a mask with that bit alone counts as empty.
+    if ((form.weekdayMask & kWeekdayBits) != 0) return form.weekdayMask;
+    // date::weekday counts from 0 = Monday, as the mask's bits do.
+    return static_cast<std::uint8_t>(1u << date::weekday(day));
+}
 
 void drawTitleField(PlannerState& state, QuickAddState& form) {
     ImGui::SetNextItemWidth(kFieldWidth);
@@ -126,7 +141,9 @@
     series.category = form.category;
     series.start_time = time;
     series.recurrence = form.recurrence;
-    series.weekday_mask = form.weekdayMask;
+    // The form's own mask stays as the user left it, so the next add with no weekday chosen
+    // follows the day selected then.
+    series.weekday_mask = seriesWeekdays(form, day);
     // The selected day's day of month, so a monthly task shows on the day it was added for.
     series.monthly_day = date::dayOf(day);
     // The series starts on the selected date, not on today.
